A temporary item counts as stale once its writer's process no longer exists. A run that is killed outright, while the program that started it has not yet collected its exit status, still holds its process id, so its leftovers are taken for items still being written. They stay in people's folders for as long as that parent keeps running without collecting it. Please treat such an ended but uncollected writer as gone. A process that still has running threads must keep its items, and so must one whose state cannot be read reliably.

IsStaleTemporaryName ends with a single question to the kernel: does kill with signal 0 fail with ESRCH? For a writer from the current boot, that is the whole test. It answers whether the process id is in use, which is not quite the same as whether the writer can still write. A process that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie.

The case is realistic because runs can be started by another program. If that parent is long-lived and slow to reap, or never reaps, a killed run leaves its partial copies behind and every check calls them live. The declaration in transfer.h promises true for a name made by a process that has ended, with a run killed outright as the example, so the present answer falls short of the stated contract. The walk, the transfer into a target folder and the undo run all call the removal functions that depend on this answer.

Take the name .norvane-part-ab12-345-00ff on a boot whose id is ab12, with process 345 killed but not reaped. Today kill returns 0, the comparison with 0 fails, and the function returns false, so the item is kept. With the new check, kill still returns 0, but /proc/345/status says State: Z and Threads: 1, so the function returns true. If 345 is gone altogether, kill fails with ESRCH and the answer is true both before and after.

The zombie state alone is not enough. When the main thread of a multi-threaded process calls pthread_exit, the kernel shows the process as Z while its other threads carry on, and one of them may be writing the very item in question. The same status file gives the thread count, so I require exactly one. For process 345 with State: Z and Threads: 3 the result stays false. Deleting a live copy is far worse than keeping a leftover, so every doubt has to fall on the side of keeping.

That also covers failures to read. If the status file cannot be opened, for instance because /proc is mounted to hide other users' processes, the state and the count keep their initial values and the answer is false. A subtler case is a /proc that belongs to another process id namespace: kill would then speak of one process 345 and /proc of a different one. Comparing the id that /proc/self/stat reports with getpid detects that, and the check then declines to judge.

I considered waitpid, but it works only for our own children, and reaping someone's child as a side effect of a name check would be wrong anyway. Putting more about the writer into the temporary name would change a format that leftovers on disk already use, and it would not help with those. I prefer status to /proc/345/stat for the target process because stat puts the command name, which may hold spaces and parentheses, before the fields I need. Status has one labelled line per field, so a string stream over each line is enough, at the cost of including sstream.

The kill test stays first, since it settles the common case of a vanished process without opening any file. EPERM still does not count as gone by itself, but such a process now goes through the same zombie check, because its status is normally readable by everyone. A process id that was reused by a running process still keeps the item. The comment beside the test and the one at the top of the file both describe staleness as mere absence, so both need the wider wording.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is known to have ended but stays uncollected. A name carrying the current boot id and the child's id should then be stale, and it should stay stale after the child is reaped. A child that is still paused should keep its name. The most valuable negative case is a child whose main thread has left through pthread_exit while a second thread still runs: its name must not be stale.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary names that carry their writer's boot id and process id, and later uses these to
  * tell leftovers from items still being written. A name is stale when its boot id differs from the
- * current one or its process no longer exists. Whatever cannot be judged is kept, and the removal
- * functions act only on names that pass this test.
+ * current one, when its process no longer exists, or when that process has ended and only waits
+ * for its parent to collect it. Whatever cannot be judged is kept, and the removal functions act
+ * only on names that pass this test.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,35 @@
     return end != nullptr && *end == '\0' && writer.processId > 0;
 }
 
+// True for a process that has ended but still holds its id, since its parent has not collected it
+// yet. False whenever /proc does not say so clearly.
+bool IsZombie(long processId) {
+    // A /proc mounted for another process id namespace would describe some other process under
+    // this id; it also gives this process another id than getpid does.
+    long ownId = 0;
+    std::ifstream("/proc/self/stat") >> ownId;
+    if (ownId != ::getpid()) {
+        return false;
+    }
+    char state = '\0';
+    long threads = 0;
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> state;
+        } else if (key == "Threads:") {
+            fields >> threads;
+        }
+    }
+    // A process whose main thread alone has ended shows as a zombie too, but its other threads
+    // are still counted and may still be writing.
+    return state == 'Z' && threads == 1;
+}
+
 }  // namespace
 
 namespace transfer {
@@ -107,8 +138,13 @@
         return true;  // written before the last boot
     }
     // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under
-    // another user, so only ESRCH counts as gone; a process id since reused keeps the item.
-    return ::kill(static_cast<pid_t>(writer.processId), 0) != 0 && errno == ESRCH;
+    // another user, so only ESRCH counts as gone.
+    if (::kill(static_cast<pid_t>(writer.processId), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The signal also finds a process that has ended but was not collected, which writes nothing
+    // any more. A process id since reused by a running process keeps the item.
+    return IsZombie(writer.processId);
 }
 
 bool RemoveStaleTemporary(int folder, const std::string& name) {
